After Stop is called on an IPv6 echo sweep, the second group round and the direct echoes still go out on schedule until Finish ends the thread. A stopped scan should begin no further sends, while replies to echoes already sent are still collected.

Stop sets m_stopped under m_mutex and notifies m_sweepEnded, which only releases a caller waiting in WaitForSweep. The loop in Run never looks at that flag. When a step falls due it calls SendRound(2), then AskUnresolved, then MarkDone, whatever the scan's owner has asked for. If Finish comes some time after Stop, a cancelled scan keeps putting multicast and direct echoes on the link.

The natural place for the check is where a due step is taken, because both later kinds of send start there. I read m_stopped under m_mutex and, if it is set, move step to 2, so the same pass calls MarkDone and the increment brings step to 3. From then on poll has no timeout and returns only for replies or the wake descriptor. Writing to m_wakeFd from Stop would be simpler, but any event on it ends the loop, and replies to echoes already sent would then no longer be read as they arrive. The lock has to be released before the step runs, since MarkDone takes the same mutex.

Take one adapter with two own addresses, both with working sockets, and Stop called 40 ms after the start. The first round sends 2 echoes. If Finish comes at 400 ms, the present loop sends 2 more at 150 ms, plus any direct echoes at 250 ms, so EchoesSent is at least 4. With the check, the pass at 150 ms goes straight to the end and EchoesSent stays at 2. Without Stop, the schedule is the same as today.

A pass of sends that has already begun when Stop arrives still completes, which I accept because it is a single pass. A stopped sweep may also report fewer hosts, since an on-link replier without a neighbour entry is no longer asked directly. A test should call Stop right after construction, wait past kSweepMs, and check that EchoesSent has not grown and that Finish still returns.

@@ -213,7 +213,8 @@
 
 // Step timeline: sequence 2 at kSecondEchoAfterMs, the direct echoes at kResolveAfterMs, done at
 // kSweepMs, then poll waits only for the wake fd. fds[0] is the eventfd and fds[i] belongs to
-// m_sources[i - 1]; a relay source's fd is -1, which poll ignores.
+// m_sources[i - 1]; a relay source's fd is -1, which poll ignores. After Stop, the next step due
+// is the end, whichever it would have been.
 void Ipv6EchoSweep::Run()
 {
     using Clock = std::chrono::steady_clock;
@@ -244,6 +245,13 @@
             if (fds[i].revents)
                 Read(i - 1);
         if (step < 3 && Clock::now() >= due) {
+            // A stopped scan sends nothing more: the sends still ahead are skipped. Replies to the
+            // echoes already out are read on until Finish.
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_stopped)
+                    step = 2;
+            }
             if (step == 0)
                 SendRound(2);
             else if (step == 1)
@@ -333,7 +341,9 @@
                             [this] { return m_sweepDone || m_stopped || !m_thread.joinable(); });
 }
 
-// Only ends the wait in WaitForSweep early; the thread runs on until Finish wakes it.
+// Ends the wait in WaitForSweep early and keeps the thread from starting another round or the
+// direct echoes; sends already under way complete. The thread itself runs on, reading replies,
+// until Finish wakes it.
 void Ipv6EchoSweep::Stop()
 {
     {
